The conformance pixel test only uses lines that are exactly as long as their pixels need. The converter interface lets a writer change bytesPerLine, and a writer that aligns its lines will ask for longer ones. If SourceRow or RowToRgb placed planes by the pixel bytes instead of by bytesPerLine, today's cases would still pass, and the kit could blame a converter for its own mistake. Please cover padded lines for the layouts the test already lists, and pin the exact bytes of one padded row with three planes.

The round trip test derives d.bytesPerLine from the width and the bits per plane and uses the result unchanged. A packed line gets its bits rounded up to whole bytes, and an unpacked line gets one byte per pixel, or three when a single plane holds 24 bits. Every case therefore runs with the shortest possible line. The interface documents bytesPerLine as a field that the writer may change, and it places the planes of one row bytesPerLine bytes apart, so a longer line is a legitimate request that the test never makes.

The gap matters most with several planes. Take WF_RGB24_1 over three planes with two pixels per row. The present formula gives (2 * 8 + 7) / 8 = 2, so bytesPerLine equals the width, and green starts at byte 2 whether the code steps by bytesPerLine or by the width. Both computations give the same bytes, so the test cannot tell a correct implementation from one that ignores the field. With three more bytes per line the two disagree: green belongs at byte 5, while stepping by the width would still put it at byte 2.

I give Case a padding member that counts the bytes in each plane's line beyond its pixels, and I add it to bytesPerLine after the existing formula. The member defaults to 0, so the twelve present entries keep their meaning and their short form. The same twelve layouts then appear again with a padding of 3. I prefer this to rounding the length up to a multiple of four, because rounding would leave some widths without any padding, and the test would then quietly prove nothing for them. For 10 pixels at 4 bits packed, the line is 5 bytes without padding and 8 with it.

A longer line should also mean that the bytes after the pixels carry no information. After SourceRow fills the row, I overwrite the end of each plane's line with 0xEE and only then call RowToRgb. If the reading side took a pixel from the padding, it would most likely produce a wrong colour, and the memcmp against the expected row would fail. For the cases without padding the memset has a length of zero, so those cases run as they do today.

The round trip still has one blind spot. If SourceRow and RowToRgb both stepped by the width, they would agree with each other, although a real writer would receive its planes in the wrong places. Where such a mistake did not happen to run into the 0xEE bytes, the comparison would pass. So I also want one row whose bytes are spelled out by hand, independent of either function.

For that row I use two RGB pixels, 0x010305 and 0x020406, in three planes with a bytesPerLine of 4. From the documented layout the row must be 1, 2, then two padding bytes, 3, 4, two padding bytes, 5, 6, and two padding bytes. Reading it back must give 1, 3, 5, 2, 4, 6. Stepping by the width would put green at byte 2 instead of byte 4, and the first comparison would fail. I choose three planes because the expected values are whole bytes that can be read directly, without bit positions or a palette getting in the way.

I do not want to demand any particular value in the padding that SourceRow leaves behind, because the interface does not define one. The spelled-out test therefore sets those bytes to 0xEE itself before it compares the whole row. The failure trace also needs the padding, since otherwise a padded case and its tight twin would print the same description.

Nothing outside the test has to change. The expectations rest on the documented row layout, and SourceRow and RowToRgb probably follow it already, as both receive the full descriptor; running the test against them still has to confirm that. No further include is needed, because std::memset comes from cstring, which the existing std::memcmp call already relies on.

@@ -18,10 +18,16 @@
     uint16_t planes;
     int32_t packed;
     int32_t bgr;
+    uint32_t padding = 0;  // bytes in each plane's line beyond its pixels
   } cases[] = {
       {WF_GRAY1, 1, 1, 0}, {WF_GRAY1, 1, 0, 0},   {WF_GRAY4, 1, 1, 0},   {WF_GRAY4, 1, 0, 0},
       {WF_GRAY4, 4, 1, 0}, {WF_GRAY8, 1, 1, 0},   {WF_PAL4, 1, 1, 0},    {WF_PAL4, 4, 1, 0},
       {WF_PAL8, 1, 1, 0},  {WF_RGB24_1, 1, 1, 0}, {WF_RGB24_1, 1, 1, 1}, {WF_RGB24_1, 3, 1, 0},
+      // The same layouts for a writer that asks for longer lines.
+      {WF_GRAY1, 1, 1, 0, 3}, {WF_GRAY1, 1, 0, 0, 3},   {WF_GRAY4, 1, 1, 0, 3},
+      {WF_GRAY4, 1, 0, 0, 3}, {WF_GRAY4, 4, 1, 0, 3},   {WF_GRAY8, 1, 1, 0, 3},
+      {WF_PAL4, 1, 1, 0, 3},  {WF_PAL4, 4, 1, 0, 3},    {WF_PAL8, 1, 1, 0, 3},
+      {WF_RGB24_1, 1, 1, 0, 3}, {WF_RGB24_1, 1, 1, 1, 3}, {WF_RGB24_1, 3, 1, 0, 3},
   };
   for (const Case& c : cases) {
     // A single fixed layout bit must give exactly one layout; the ASSERT guards the use of
@@ -30,7 +36,8 @@
     ASSERT_EQ(layouts.size(), 1u);
     SourceImage image = MakeSource(layouts[0]);
     SCOPED_TRACE(layouts[0].name + ", " + std::to_string(c.planes) + " planes, packed " +
-                 std::to_string(c.packed) + ", bgr " + std::to_string(c.bgr));
+                 std::to_string(c.packed) + ", bgr " + std::to_string(c.bgr) + ", padding " +
+                 std::to_string(c.padding));
     ConvImageDesc d{};
     d.width = image.width;
     d.height = image.height;
@@ -43,6 +50,8 @@
     // Packed rows round bits up to whole bytes, e.g. 10 pixels at 4 bits give (40 + 7) / 8 = 5
     // bytes; unpacked rows take one byte per pixel, or three when a single plane holds 24 bits.
     d.bytesPerLine = c.packed ? (d.width * bitsPerPlane + 7) / 8 : d.width * (bitsPerPlane == 24 ? 3 : 1);
+    // A writer may ask for longer lines than its pixels need, for instance to align them.
+    d.bytesPerLine += c.padding;
     d.packedPixels = c.packed;
     d.bgrOrder = c.bgr;
     d.palette = image.palette;
@@ -52,10 +61,41 @@
     std::vector<uint8_t> rgb(std::size_t{d.width} * 3);
     for (uint32_t y = 0; y < d.height; ++y) {
       SourceRow(image, d, y, row.data());
+      // The pixels read back must not depend on what the padding holds.
+      for (std::size_t p = 1; p <= d.planes; ++p) {
+        std::memset(row.data() + p * d.bytesPerLine - c.padding, 0xEE, c.padding);
+      }
       RowToRgb(d, row.data(), rgb.data());
       ASSERT_EQ(0, std::memcmp(rgb.data(), expected.Row(y), rgb.size())) << "row " << y;
     }
   }
+}
+
+// A round trip could pass with both directions misplacing a plane in the same way, so the bytes of
+// one row are spelled out here: two pixels in three planes, each line four bytes long.
+TEST(ConformancePixels, PaddedPlanesLieBytesPerLineApart) {
+  SourceImage image;
+  image.layout = LayoutsOf(WF_RGB24_1).at(0);
+  image.width = 2;
+  image.height = 1;
+  image.values = {0x010305, 0x020406};
+  ConvImageDesc d{};
+  d.width = image.width;
+  d.height = image.height;
+  d.colorType = image.layout.colorType;
+  d.bitsPerPixel = image.layout.bits;
+  d.planes = 3;
+  d.bytesPerLine = 4;
+  d.packedPixels = 1;
+  d.palette = image.palette;
+  std::vector<uint8_t> row(12);
+  SourceRow(image, d, 0, row.data());
+  // What SourceRow leaves in the padding is its own affair.
+  for (std::size_t p = 0; p < 3; ++p) std::memset(row.data() + p * 4 + 2, 0xEE, 2);
+  EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 5, 6, 0xEE, 0xEE}));
+  std::vector<uint8_t> rgb(6);
+  RowToRgb(d, row.data(), rgb.data());
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
 }
 
 // Five bits give seven layouts: grey 8 bits once, grey 1 and 4 bits, palettes of 1, 4 and 8 bits,
